A plug-in's information copy holds the file extensions of each format, but GetDisplayName offers no way to ask for them as text: request 3 gives short names such as "JPEG", which cannot filter files. Let request code 5 answer with file name patterns, for example "*.jpg;*.jpeg;*.tif", in the module's order and spelling. An extension that several formats share should appear once, whatever its case. A pattern without room in the buffer should be left out whole, not cut. It should work while the module is not loaded. Codes 0, 2, 3 and 4 must keep their present answers.

GetDisplayName turns a numeric request code into a text in the caller's buffer. Code 2 gives the plug-in name, code 3 gives the short names of the formats, and code 4 gives the folder. Any other code except 0, which gives the file title, reaches the default branch, 5 included, and that branch only breaks. According to the comment at the top of the function, the buffer is emptied first for an unknown code, so a caller that asks for 5 today gets an empty text.

The data for a better answer is already there. Each ImageFormatCopy in the information copy carries a vector of extensions, stored without dots. Code 3 cannot stand in for them, because a short name is a label for people: "JPEG" does not tell a file dialog that both jpg and jpeg files belong to the format. A caller that wants such a filter has to walk the copy and build the patterns itself.

I make this a new request code and not a new member function, because GetDisplayName already has the buffer contract and the header stays as it is. Code 5 is the next number after 4. The request's description in the header lists the codes up to 4 and I leave that file alone, so the meaning of 5 goes into a comment above the definition. A caller that happens to send 5 today and relies on an empty text would notice the difference, and that is the difference the task asks for.

The main design question is what happens when the buffer is small. CopyCut cuts a text at its capacity, which is harmless for a name but wrong for a pattern: "*.jpeg" cut to "*.jp" is still a valid pattern, only for other files. Code 3 already has the right rule, since it adds a name whole or skips it. At present that rule lives inside the append lambda, together with a remaining counter that starts at the capacity.

I therefore move the rule into a small helper, AppendWhole, which both codes use. It compares the length of the text plus the piece with the capacity and refuses when the sum is equal or larger. The present condition asks whether the piece is shorter than remaining, and remaining is always the capacity minus what has been added. The two conditions are the same inequality written differently, so code 3 accepts exactly the names it accepts now. The capacity is already known to be positive, because GetDisplayName returns early otherwise, so the cast to std::size_t is safe.

One detail of code 3 must not leak into the new answer. Its lambda picks the separator by the index of the name, so a first name that finds no room still makes the second one start with a space. With capacity 4, "JPEG" is skipped and " AI" fits, which gives " AI" with a leading space. I keep that for code 3, because its answers are not supposed to change. A filter that starts with ';' would contain an empty pattern, however, so the pattern builder chooses the separator by whether the text is still empty.

Take a module whose first format has the extensions jpg and jpeg, whose second has tif and tiff, and whose third has TIF. With code 5 and capacity 64 the present lines add nothing for it, so the text is empty. The new lines give "*.jpg;*.jpeg;*.tif;*.tiff", which is 25 characters, and TIF is dropped because tif is already listed. With capacity 12, "*.jpg" takes 5 characters and ";*.jpeg" would bring the text to 12, which leaves no place for the terminator, so it is skipped. Then ";*.tif" brings the text to 11, and the result is "*.jpg;*.tif".

The repeat check uses _wcsicmp, the comparison without regard to case, because the platform layer's file searches also match names that way and a second spelling would add nothing there. I keep the first spelling as the module wrote it and do not call CharUpperW, since upper-cased patterns would suit a caller that matches exactly even less. An extension is remembered only once its pattern has been added. A plain linear scan is enough here, because a module probably names a few dozen extensions at most, and a set with its own case-blind ordering would be more code for no visible gain.

The patterns are built from the snapshot that GetInfo returns, as the name for code 2 is. That snapshot stays valid while the plug-in replaces its information, and it does not need the module to be loaded. The comment that says codes 2 and 3 work this way has to include 5 as well. When there is no information copy, the new case writes nothing and the text stays empty.

I gate the new case on m_kind.listsFormats, as code 3 does, so a kind that answers no format requests stays silent here too. Encoders need a word of their own: their entries are kept as flat blocks, not in the formats list, and nothing declares where an extension would stand inside such a block. Reading one would be a guess, so an encoder answers code 5 with an empty text, and the comment says so. I also do not filter on the format flags; the answer covers the extensions of all formats the module names.

What changes beyond the new case is small. The worked example about capacity 9 moves to AppendWhole, where the comparison now lives, and the remaining counter goes away because the length of the text already carries the same information. CopyCut still writes the result for code 5, but it cannot cut it, since the builder has kept the text below the capacity.

A test should pin the full list with a generous buffer, the single entry for two spellings of one extension, and the capacity of 12 from the example, where a pattern in the middle is skipped and a shorter one follows. It should also use the extensions jpg and gz with capacity 5, where only "*.gz" fits and the text must not begin with ';'. A check after the module is unloaded covers the use of the snapshot. For code 3, a case at the exact boundary, with capacity 9 and the names JPEG, TIFF and PNG, should still give "JPEG PNG".

@@ -39,6 +39,18 @@
 using HelpEntry = std::int32_t (*)(HWND, std::uint32_t, void*);
 using ErrorHandlerEntry = std::int32_t (*)(std::int32_t*);
 
+// Adds the piece to the text only when all of it fits the request's buffer, and says whether it
+// did. A piece is never cut, so a shorter one after it may still be added. With capacity 9, "JPEG"
+// leaves 5, " TIFF" needs 5 and is left out, and " PNG" needs 4 and still fits, making 8
+// characters and the terminator. The capacity has to be positive.
+bool AppendWhole(std::wstring& text, const std::wstring& piece, const PlugInNameRequest& request) {
+    // An equal length is refused too, because it leaves no place for the terminator.
+    if (text.size() + piece.size() >= static_cast<std::size_t>(request.capacity))
+        return false;
+    text += piece;
+    return true;
+}
+
 // Copies a wide text into the caller's buffer, cut to its capacity.
 void CopyCut(const std::wstring& text, const PlugInNameRequest& request) {
     // A request without room for even the terminator is left untouched.
@@ -50,6 +62,32 @@
         std::min<std::size_t>(text.size(), static_cast<std::size_t>(request.capacity) - 1);
     std::wmemcpy(request.buffer, text.data(), count);
     request.buffer[count] = L'\0';
+}
+
+// The extensions of all formats as file name patterns, such as "*.jpg;*.jpeg;*.tif", in the
+// module's order and spelling. A pattern without room is left out whole, since a cut one would
+// match other files.
+std::wstring ExtensionPatterns(const CPlugInInfoCopy& info, const PlugInNameRequest& request) {
+    std::wstring text;
+    std::vector<std::wstring> listed;
+    for (const auto& format : info.formats) {
+        for (const std::string& bytes : format.extensions) {
+            const std::wstring extension = Windows1252ToWide(bytes);
+            // Formats may share an extension, perhaps in another case; the first spelling stays.
+            const bool repeated =
+                std::any_of(listed.begin(), listed.end(), [&](const std::wstring& other) {
+                    return _wcsicmp(other.c_str(), extension.c_str()) == 0;
+                });
+            if (repeated)
+                continue;
+            // The separator goes by the text so far, not by the position in the list, so the
+            // answer does not begin with ';' when the first pattern found no room.
+            const std::wstring piece = (text.empty() ? L"*." : L";*.") + extension;
+            if (AppendWhole(text, piece, request))
+                listed.push_back(extension);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -461,6 +499,8 @@
     return CallEntry<HelpEntry>(m_kind.help, false, 0, false, owner, context, reserved);
 }
 
+// Besides the codes described with PlugInNameRequest, code 5 asks for the extensions of the
+// formats as file name patterns separated by ';'.
 void PlugIn::GetDisplayName(const PlugInNameRequest& request) const {
     if (request.buffer == nullptr || request.capacity <= 0)
         return;
@@ -472,7 +512,8 @@
         GetFileTitleW(m_path.c_str(), request.buffer, static_cast<WORD>(request.capacity));
         break;
     case 2:
-        // Codes 2 and 3 read the information copy, so they work without the module being loaded.
+        // Codes 2, 3 and 5 read the information copy, so they work without the module being
+        // loaded.
         if (const auto info = GetInfo())
             CopyCut(Windows1252ToWide(info->Name()), request);
         break;
@@ -481,20 +522,15 @@
         if (!m_kind.listsFormats || !info)
             break;
         std::wstring text;
-        // A name is added whole or not at all, and the strict comparison keeps room for the
-        // terminator. With capacity 9, "JPEG" leaves 5, " TIFF" needs 5 and is skipped, and " PNG"
-        // needs 4 and still fits, making 8 characters and the terminator.
-        int remaining = request.capacity;
+        // Counts the names offered, whether or not they found room: only the first one goes
+        // without a space before it.
         int index = 0;
         const auto append = [&](const char* shortName, std::size_t size) {
             std::wstring piece = index++ == 0 ? L"" : L" ";
             // The short name is a fixed field that may be filled to its last byte without a
             // terminator, so its length is bounded by the field size.
             piece += Windows1252ToWide(std::string(shortName, strnlen(shortName, size)));
-            if (static_cast<int>(piece.size()) < remaining) {
-                text += piece;
-                remaining -= static_cast<int>(piece.size());
-            }
+            AppendWhole(text, piece, request);
         };
         if (m_kind.layout == PlugInEntryLayout::Encoder) {
             // The downcast relies on every plug-in with the Encoder layout being an IE_PlugIn
@@ -525,6 +561,12 @@
                 CopyCut(folder, request);
         }
         break;
+    case 5:
+        // An encoder's entries are kept as flat blocks and not as formats, so its answer is an
+        // empty text.
+        if (const auto info = GetInfo(); info && m_kind.listsFormats)
+            CopyCut(ExtensionPatterns(*info, request), request);
+        break;
     default:
         break;
     }
